When the place that quakes are measured from changes, the survey held for the old place is thrown away, although the quake result is still the same. Asking about that place again surveys the whole result a second time on the UI thread, which is slow for a month's feed. A survey once made for a place should stay usable until the next result arrives.

The class comment says that surveys are cached per place until the next result, but `set_here` breaks that promise. When the new point differs from `arranged_.here()`, it calls `survey_.reset()`. The reset is needed in one sense, because `survey_` must not answer for the new point. However, the survey is still correct for the old point, since the events have not changed. Unless `other_surveys_` happens to hold the same place, the work is lost.

Take a result surveyed while measuring from {52, 13}, with `other_surveys_` empty. After `set_here({48, 11})` and then `set_here({52, 13})`, the present `survey()` finds `survey_` empty and no entry for {52, 13}, so it runs `survey_quakes` over all events again. With the new code, the first move puts the survey in `other_surveys_` under {52, 13}, and `survey()` returns it from there. The overview and tray code ask `survey_at` about arbitrary places, so a place that was just left is a likely one to be asked about. A month's feed holds some ten thousand events, which makes the extra pass worth avoiding.

The simplest remedy is to move the survey into `other_surveys_` before clearing the slot. Keeping `survey_` and comparing its place later would need a place stored beside it, and it would still remember only one point. The list already pairs each survey with its place, and it is a deque, so `push_back` leaves references to the existing entries valid. The move itself costs almost nothing, because the felt events are in a vector.

There is one complication. Today `survey()` copies a survey found in the list into `survey_`, so the same place can be held twice. Moving the slot into the list on every change of place would then add a duplicate each time. I therefore make `survey()` return the list's entry directly and fill `survey_` only when the list has nothing for the place. The slot and the list then do not both hold the place measured from, so `set_here` needs no search before it moves the survey. This also saves the copy, and a reference to a survey read from the list survives a later change of place. A reference into `survey_` still ends when the place changes, as it does now.

If the point passed in equals the current one, `survey_` stays where it is. If no survey has been made yet, there is nothing to keep and `set_here` makes none. The call to `arranged_.set_here` and the condition for `arranged_anew` stay as they are, so signals are unaffected. A test can hand `set_result` a recognisable survey for the current place, one that `survey_quakes` would not produce, then move away and back and check that `survey()` still returns it. It should also check that `survey()` at the new place does not return the old place's survey, and that a new result discards the kept one.

@@ -13,7 +13,8 @@
 // position in the shown list. A new result or a changed arrangement drops the selection, since the
 // same position may then be another event, and the signals go out once the state is settled.
 // Surveys are cached per place until the next result, so survey() and survey_at() are const yet
-// fill mutable members.
+// fill mutable members. The survey of the place measured from is in survey_ or in other_surveys_,
+// not in both.
 QuakeWatch::QuakeWatch(QObject* parent) : QObject(parent) {}
 
 void QuakeWatch::set_result(Result events, const std::vector<PlaceSurvey>& surveys) {
@@ -50,19 +51,26 @@
 }
 
 void QuakeWatch::set_here(GeoPoint here) {
-    // The survey belongs to the old point and goes even when the arrangement stays the same, in
-    // which case no signal is sent.
-    if (!(here == arranged_.here())) survey_.reset();
+    // The survey belongs to the old point and leaves the slot even when the arrangement stays the
+    // same, in which case no signal is sent. The events are the same, so it still holds for that
+    // point and is kept in the list. The list has no survey of that point yet: survey() fills the
+    // slot only when it finds none there.
+    const GeoPoint left = arranged_.here();
+    if (survey_ && !(here == left)) {
+        other_surveys_.push_back({left, std::move(*survey_)});
+        survey_.reset();
+    }
     if (arranged_.set_here(here)) arranged_anew();
 }
 
 const QuakeSurvey& QuakeWatch::survey() const {
-    if (!survey_) {
-        // Measured from a place beside the watched one, whose survey the worker may have made.
-        const auto known = std::ranges::find(other_surveys_, arranged_.here(), &PlaceSurvey::place);
-        survey_ = known != other_surveys_.end() ? known->survey
-                                                : survey_quakes(arranged_.all(), arranged_.here());
-    }
+    if (survey_) return *survey_;
+    // The place may have its survey in the list: the worker made it for a place beside the watched
+    // one, or the place was asked about or measured from earlier in this result. It is read where
+    // it is, since a copy in the slot would come back to the list as a second entry.
+    const auto known = std::ranges::find(other_surveys_, arranged_.here(), &PlaceSurvey::place);
+    if (known != other_surveys_.end()) return known->survey;
+    survey_ = survey_quakes(arranged_.all(), arranged_.here());
     return *survey_;
 }
 
